Starting the program with a setup given by its file name, such as `SETUP/Mine.txt`, ends with the missing-setup message, because `.txt` is appended to a name that already has it. File name completion in a shell produces exactly this form. Please accept a setup name with its extension, in upper or lower case, and use the plain name from then on. A setup whose own name ends in `.txt` must still open.

`StartWithSetup` passes `app.setupName` to `ReadSetup` exactly as it arrives. The setup reader builds the path as `<home>/SETUP/<name>.txt`, so the name has to come without its extension. The command-line option handling takes the directory part off with `SetupNameOf` and then calls `StartWithSetup`, so a user who types `SETUP/Mine.txt` arrives here with `Mine.txt`. `ReadSetup` then looks for `SETUP/Mine.txt.txt`, fails, and the program waits `kMissingSetupSeconds` before it returns `kEnd`. The file the user pointed at may be there all along.

I put the correction in `StartWithSetup`, just before the read. The interactive start probably passes through the same function, and the option handling and the headless start call it directly, so one place serves them all. Changing `SetupNameOf` is the obvious alternative, but its declared contract is to return the name as given without a directory, and it does not know the home directory. It could therefore not tell a superfluous extension from one that belongs to the name. Calling `ReadSetup` a second time after a failure is also worse, because the first call has already shown its open-failure message by then.

That distinction is the main compatibility concern. A setup stored as `SETUP/Mine.txt.txt` opens today under the name `Mine.txt`, and it must keep doing so. The new helper therefore tests the full path first and drops the extension only when that file cannot be opened. I use a `std::ifstream` for the test instead of `FileExists`, because `FileExists` makes and removes a test file when the name is absent. An absent file is the normal case here, and a start should not write into the setup directory just to interpret a name.

With only `SETUP/Mine.txt` present, the name `Mine.txt` gives `kEnd` today. With the change, `app.setupName` becomes `Mine`, the read finds the file, and the function goes on to `kOpenWindow`. `Mine.TXT` also becomes `Mine`, since the comparison ignores case. The path still ends in lower-case `.txt`, so on a case-sensitive file system the stored file needs that spelling, as it does now. The name `Mine` has no extension and is returned without any file being tested. A bare `.txt` is kept too, because removing the extension would leave an empty name. If neither file exists, the start still ends with `kEnd`, but the path that `ReadSetup` tries has a single extension.

Because the shortened name is stored back in `app.setupName`, later readers of that field get the plain name. Tests should pin down `Mine.txt` and `Mine.TXT` opening `SETUP/Mine.txt` with `app.setupName` equal to `Mine`. They should also check that `Mine.txt` stays unchanged when `SETUP/Mine.txt.txt` exists, even beside `SETUP/Mine.txt`, and that a name missing in both forms still returns `kEnd`.

@@ -12,7 +12,10 @@
 #include "setup/setup_reader.h"
 #include "util/text_pair.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
 
 namespace lumora {
 namespace {
@@ -27,6 +30,27 @@
   // Written so that a limit that is not a number fails too.
   return box.xmin + kGeomTolerance < box.xmax && box.ymin + kGeomTolerance < box.ymax &&
          box.xmax < kNoPoint && box.ymax < kNoPoint && box.xmin > -kNoPoint && box.ymin > -kNoPoint;
+}
+
+// What SetupPath puts after a setup name.
+constexpr std::string_view kSetupExtension = ".txt";
+
+// Upper and lower case count alike. A bare ".txt" has no name before it and does not count.
+bool HasSetupExtension(std::string_view name) {
+  if (name.size() <= kSetupExtension.size()) return false;
+  const auto end = name.substr(name.size() - kSetupExtension.size());
+  return std::equal(end.begin(), end.end(), kSetupExtension.begin(), [](char given, char wanted) {
+    return std::tolower(static_cast<unsigned char>(given)) == wanted;
+  });
+}
+
+// The name without an extension typed after it: "Mine.txt" gives "Mine", unless there is a
+// setup file "Mine.txt.txt", whose name "Mine.txt" really is.
+std::string PlainSetupName(const std::string& home, const std::string& name) {
+  if (!HasSetupExtension(name)) return name;
+  // Only opened for reading; FileExists would make a test file where there is none.
+  if (std::ifstream(SetupPath(home, name)).is_open()) return name;
+  return name.substr(0, name.size() - kSetupExtension.size());
 }
 
 // The screen's pointer is cleared before the stream closes, so nothing writes to a closed log.
@@ -107,6 +131,8 @@
 
 StartupDecision StartWithSetup(App& app) {
   app.sound.home = app.home;
+  // Done here and not in SetupNameOf, which does not know the home.
+  app.setupName = PlainSetupName(app.home, app.setupName);
   SetupEnvironment env{app.home, app.language, app.messageSink, &app.fonts};
   if (!ReadSetup(app.setupName, app.setup, env)) {
     app.clock.Wait(kMissingSetupSeconds);
